LastBullet adds Offset and the random spread to the camera's forward along the world axes. A sideways Offset therefore works as expected only while the player faces world +Z. Facing +X it has no visible effect, and facing backwards it pushes the shot to the wrong side. Deflection should follow the view: x to its right, y to its up, whichever way the player looks. The shot should also start at the centre of the camera's own viewport rather than of the screen, and the projectile should already point along its final direction when it is created.

FinalBullet builds the aim by taking the camera's forward, which is a world-space vector, and adding a vector made of Offset.x, Offset.y and three random integers, scaled by 0.001. That second vector is never rotated, so its x always means world X and its y always means world Y. The two frames agree only when the camera has no rotation. For any other heading, a value that a designer enters as "a little to the right" means something different.

A concrete case is a Spread of 0 and an Offset of {50, 0}. With the camera unrotated, the present lines give an aim of (0.05, 0, 1), about 2.9 degrees to the right, which is what one expects. With the camera turned 90 degrees about Y its forward is (1, 0, 0), and the same lines give (1.05, 0, 0). That is the same direction as before, only longer, so the Offset disappears. At 180 degrees the sum is (0.05, 0, -1), and since the view's right is then world -X, the shot goes to the player's left. The random parts suffer in the same way: one of the two parts meant to scatter the shot can fall along forward, where it hardly matters.

The cure is to build the deflected direction in the view's own axes, where forward is simply (0, 0, 1), and to rotate the result by the camera's rotation afterwards. For the 90 degree case the local direction is (0.05, 0, 1), and the camera's rotation carries it to (1, 0, -0.05) in the world. That is about 2.9 degrees to the right of a player who faces +X. At 180 degrees it becomes (-0.05, 0, -1), which is again to the player's right. For an unrotated camera the direction is the one we already get.

I could instead keep the world-space sum and write it as forward plus right times x plus up times y, then still call setForward. That fixes the direction, but setForward receives only a direction and no up vector, so it probably levels the clone against the world's up and loses any roll of the camera. It is also awkward when the player looks straight down, because forward and world up are then parallel. Composing cam.transform().rotation() with Quat::lookRotation of the local direction avoids both problems, since the default up of lookRotation is then read in the view's axes. With no deflection lookRotation yields the identity, and the clone gets exactly the camera's rotation.

One degenerate input deserves thought. A Spread of 1000 or more can draw a forward part of -1000 with both other parts at zero, so that the aim is the zero vector. Today setForward ignores a zero direction and the clone keeps the camera's rotation. lookRotation is documented to return the identity for a zero forward, so the product is again the camera's rotation and the outcome is the same without a special branch.

The order of creation is the second weakness. The clone is instantiated with the undeflected camera rotation and turned only afterwards. The creation hooks of its components probably run inside instantiate, so a component that reads its forward there, for example to set a velocity, would fly straight ahead and ignore Offset and Spread. If the rotation is computed first and passed to instantiate, the later setForward is unnecessary and those hooks find the final direction.

Computing the rotation first also means that the three random numbers are drawn before the clone exists. The draws keep their number, their bounds and their order x, y, z, so a seeded sequence gives the same three values for a shot. The one difference is a projectile that itself draws from the shared source while it is being created: its draws now come after ours instead of before. I accept that, because the direction cannot be ready any earlier otherwise.

The starting point belongs to the same question of which frame the shot is aimed in. The present code halves the width and height of the whole screen, although the camera has a viewport that may cover only part of it. On a 1280 by 720 screen, a camera with the viewport {0.5, 0, 0.5, 1} shows the right half, whose centre is pixel (960, 360). The present code uses (640, 360), the left edge of that view. For a perspective camera this probably makes no difference, because the point is taken at distance 0, where all pixels meet at the camera's position. For an orthographic camera the clone starts at the edge of the view, so I take the centre from pixelRect. With a full-screen viewport the point is the same for even sizes, and for odd sizes it moves by the half pixel that the integer division drops.

I put the three steps into small functions local to this source file: the centre of the view, the random part, and the rotation that combines them with Offset. None of them needs a member of LastBullet beyond the values passed in, so the class declaration stays as it is. The missions call FinalBullet without arguments and use the object it returns, and that contract is untouched, as are the missing-camera warning and the scheduled LifeTimeBullet.

A test should fire with Spread at 0 and Offset at {50, 0} from cameras turned by 0, 90 and 180 degrees, and check that the dot product of the clone's forward with the camera's right is about 0.05 each time. The same check with Offset {0, 50} and a camera looking straight down covers the vertical part. A further case can give an orthographic camera half the screen and compare the clone's position with the camera's own. Finally, a small component that records its forward in onCreate can confirm that the projectile is created already aimed, which also checks my assumption about when those hooks run.

@@ -1,6 +1,7 @@
 /*
  * Holds two projectile behaviours that work independently. LastBullet acts when called, directly
- * or through its operation table, and leaves the clone to fly by its own components.
+ * or through its operation table: it aims in the axes of the view it fires from, creates the clone
+ * already turned that way and leaves it to fly by its own components.
  * DelayBulletMove runs by itself: onStart prepares the body and starts the hang routine, which
  * sets the flag onUpdate waits for and only then schedules the end of life. A wall contact can end
  * it earlier, in either phase.
@@ -13,6 +14,45 @@
 #include "engine/kits/rpg/stats.h"
 
 // ---------------------------------------------------------------------------------------------
+// Aiming from a view
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// Offset and the random parts count in thousandths of the view's forward: a part of 20 adds 0.02,
+// about 1.1 degrees when it lies along the view's right or up.
+constexpr float kAimUnit = 0.001f;
+
+// The world point at the centre of what `cam` shows, at distance 0 from it. Taken from the camera's
+// viewport, which may be only a part of the screen.
+engine::Vec3 viewCentre(const engine::render::Camera& cam) {
+  const engine::Vec4 rect = cam.pixelRect();  // x, y, width, height
+  return cam.screenToWorldPoint({rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f, 0});
+}
+
+// Three random parts, each a whole number in [-spread, spread); all 0 without a spread.
+engine::Vec3 drawSpread(int spread) {
+  engine::Random& r = engine::random();
+  // Separate variables fix the order of the draws, so a seed always gives the same shot.
+  const int x = r.range(-spread, spread);
+  const int y = r.range(-spread, spread);
+  const int z = r.range(-spread, spread);
+  return {float(x), float(y), float(z)};
+}
+
+// The rotation of a shot from `cam`: its forward deflected by `offset` and `spread`, where x is the
+// view's right, y its up and z its forward.
+engine::Quat aimRotation(const engine::render::Camera& cam, engine::Vec2 offset,
+                         engine::Vec3 spread) {
+  const engine::Vec3 parts{offset.x + spread.x, offset.y + spread.y, spread.z};
+  const engine::Vec3 local = engine::Vec3::forward() + parts * kAimUnit;
+  // Turned within the view first, then with it: the shot keeps the camera's roll, and looking
+  // straight up or down is no special case.
+  return cam.transform().rotation() * engine::Quat::lookRotation(local);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // LastBullet
 // ---------------------------------------------------------------------------------------------
 engine::Object* LastBullet::FinalBullet() {
@@ -23,20 +63,10 @@
     engine::log::warn("LastBullet: no camera to fire from");
     return nullptr;
   }
-  const engine::Application& app = engine::app();
-  const engine::Vec3 centre{float(app.screenWidth() / 2), float(app.screenHeight() / 2), 0};
-  const engine::Vec3 from = cam->screenToWorldPoint(centre);
-  engine::Object* clone = engine::instantiate(Bullets, from, cam->transform().rotation());
+  const engine::Quat aim = aimRotation(*cam, Offset, drawSpread(Spread));
+  // Created with its final rotation, so that its components never see the undeflected one.
+  engine::Object* clone = engine::instantiate(Bullets, viewCentre(*cam), aim);
   if (!clone) return nullptr;
-  engine::Random& r = engine::random();
-  const int r1 = r.range(-Spread, Spread), r2 = r.range(-Spread, Spread),
-            r3 = r.range(-Spread, Spread);
-  // Offset and the random parts count in thousandths of the forward vector: a part of 20 adds
-  // 0.02, about 1.1 degrees when it lies square to a forward of length 1.
-  const engine::Vec3 aim =
-      cam->transform().forward() +
-      engine::Vec3{Offset.x + float(r1), Offset.y + float(r2), float(r3)} * 0.001f;
-  clone->transform().setForward(aim);
   engine::destroy(clone, LifeTimeBullet);
   if (MuzzleFX && MuzzlePoint) {
     engine::Transform& at = MuzzlePoint->transform();
